Long project names are shortened badly. The 80-character limit can cut a joined emoji, a flag or an accented letter in two, or leave a space or dot at the end. A name of 80 emoji also produces a file name longer than the 255 bytes that common file systems accept, and free_project_path still proposes it as free.

Shortened names should end cleanly, and the proposed file name, including its number and extension, should fit in 255 bytes. If shortening leaves nothing, use "Untitled". Names that already fit both limits should come out as they do today.

Two functions decide what a new project's file is called. sanitize_project_name turns what the user typed into a stem, and free_project_path adds the extension, plus a number when the plain name is taken. The commands code passes the result of the first straight to the second, so a weakness in either one reaches the file name that the user is offered.

The first weakness is the unit of the limit. sanitize_project_name stops at 80 code points, and a code point takes one to four bytes in UTF-8. Common file systems limit a file name to 255 bytes, not characters. Plain Latin text never comes near that limit, and 80 three-byte characters take 240 bytes, which still leaves room for the 8-byte extension. Four-byte characters, which include most emoji, do not fit: 80 of them take 320 bytes.

free_project_path does not notice this. Its taken lambda asks only whether stat returns 0. For a name that is too long, stat fails, and the lambda treats that failure exactly like a file that does not exist. The loop therefore ends at once and the function returns a path at which no file can be created. The user would probably learn this only when the save fails.

The second weakness is where the cut falls. White space and dots are trimmed before the limit is applied, so the cut can leave a new space or dot at the end. The present comment rightly says that the cut cannot fall inside a UTF-8 sequence, but that protects only single code points. A family emoji is several code points held together by U+200D, a flag is a pair of regional indicators, and an accent can be a combining mark after its letter. Cutting between those parts leaves a fragment.

Take a name of 80 copies of U+1F600 in a folder where nothing exists yet. Today sanitize_project_name returns all 80, and free_project_path returns a file name of 320 + 8 = 328 bytes. With the change, the stem may use 255 - 8 = 247 bytes, which holds 61 of these characters in 244 bytes, so the file name is 252 bytes long. If that name is taken, the suffix with " 2" takes 10 bytes and leaves 245, so 61 characters still fit and the file name is 254 bytes.

For the cut itself, take 78 letters "a" followed by U+1F468, U+200D and U+1F469, which is 81 code points. Today the result keeps the first 80, so it ends in a man emoji and a joiner that joins nothing. The new cut starts at 80, sees that the character before it is U+200D and steps back. At 79 it sees that the next character is U+200D itself and steps back again, so the result is the 78 letters. Similarly, 79 letters followed by " b" give 79 letters and a space today, and just the 79 letters afterwards.

I considered putting the byte limit into sanitize_project_name as well. That function does not know the suffix, though, so it would have to reserve a guessed amount for the number. free_project_path knows the exact suffix of each candidate and can work out the remaining room for each one. The sanitizer therefore keeps its documented limit of 80 characters, and a stem of 80 emoji still leaves it whole.

Another option is to make taken look at errno and treat a name that is too long as taken. That would be worse, because each higher number makes the name as long or longer, so the loop would never find a free one. The stem has to shrink before stat is asked. Two different long stems can then shrink to the same text, but the existing numbering already resolves that, since the second one finds the name taken and moves on to 2.

Both limits should share one way of cutting, so I add shortened, which takes code points and a limit. It steps back while splits_character says the position lies inside something that is read as one character, and then drops trailing white space and dots. free_project_path reaches it through fitted_stem, which first uses chars_within to turn the available bytes into a number of code points. Decoding and encoding become small helpers because both functions now need them.

Some names offer no clean place to cut. A letter followed by a hundred combining marks makes splits_character true all the way down to position 1, so stepping back would reach 0 and throw the whole name away. In that case shortened cuts at the limit itself, as happens today. Flags need a little counting: a position lies inside a flag only when an odd number of regional indicators stands directly before it and another one follows.

Trimming after the cut can also remove everything. The sanitizer trims white space first and dots second, so a dot followed by a hundred spaces and an "x" starts with spaces once the dot is gone. Today that gives 80 spaces. Now those 80 spaces are trimmed away as well, so the test for an empty result has to come after the cut. It returns "Untitled" there, and it still covers a name with nothing left after the ordinary trimming. fitted_stem has the same fallback.

I want names that need no shortening to stay exactly as they are. The trimming order has visible effects, for example "a ." becomes "a" followed by a space, and I leave that alone. The extra trimming lives inside shortened, which the sanitizer calls only above 80 characters. fitted_stem returns the stem untouched when its bytes fit, so ordinary paths and their numbering do not change.

next_char reads continuation bytes without a bounds check, so it needs valid UTF-8. The sanitizer's output is valid, but free_project_path accepts any string, and now it decodes some of them. Putting lossy_utf8 inside the decoding helper keeps that condition in one place for both callers. The list of attaching characters covers common combining marks, kana voicing marks, variation selectors, skin tones and emoji tags. Full Unicode segmentation would need data tables, which seems too much for a proposed file name.

Tests should pin both examples, including the 252-byte name, and the 254-byte one when the first is already on disk. They should also cover a flag that straddles position 80, a letter with a hundred marks, and the dot followed by spaces that now gives "Untitled". One more check should confirm that a name of exactly 80 characters passes through the sanitizer unchanged, because an off-by-one at that bound would be easy to miss.

@@ -3,7 +3,8 @@
  * for a new project. check_project_bytes keeps the parsed document, which can go straight to
  * allow_project_assets; that registers paths with the scope and returns the ids of assets it could
  * not allow. For a new project, sanitize_project_name makes a stem and free_project_path turns a
- * stem into an unused path, without creating the file.
+ * stem into an unused path, without creating the file. The first limits the stem's characters, the
+ * second the bytes of the whole file name; both shorten in the same way.
  */
 #include "projects/open.hpp"
 
@@ -101,6 +102,12 @@
 
 namespace {
 
+constexpr std::size_t kMaxNameChars = 80;
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The stem used when nothing is left of a name.
+constexpr char kUntitled[] = "Untitled";
+
 // Decodes one character of valid UTF-8 at `i`, advancing `i`.
 char32_t next_char(std::string_view s, std::size_t& i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -115,6 +122,21 @@
     return c;
 }
 
+// The code points of `text`. lossy_utf8 has to come first, because next_char reads continuation
+// bytes without checking the end of the text and so relies on valid UTF-8.
+std::u32string decoded(std::string_view text) {
+    std::string valid = lossy_utf8(text);
+    std::u32string chars;
+    for (std::size_t i = 0; i < valid.size();) chars.push_back(next_char(valid, i));
+    return chars;
+}
+
+std::string encoded(std::u32string_view chars) {
+    std::string out;
+    for (char32_t c : chars) append_utf8(out, c);
+    return out;
+}
+
 // Unicode's White_Space property.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -122,6 +144,33 @@
            c == 0x3000;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Common code points that only change or extend the one before them: combining marks, kana voicing
+// marks, the joiner, variation selectors, skin tones and emoji tags.
+bool attaches_to_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == kJoiner || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut just before `i` would divide something that is read as one character.
+bool splits_character(std::u32string_view chars, std::size_t i) {
+    if (i == 0 || i >= chars.size()) return false;
+    if (chars[i - 1] == kJoiner || attaches_to_previous(chars[i])) return true;
+    if (!is_regional_indicator(chars[i])) return false;
+    // Flags pair up from the start of the run, so an odd count before `i` means half a flag.
+    std::size_t before = 0;
+    while (before < i && is_regional_indicator(chars[i - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
 bool becomes_hyphen(char32_t c) {
     switch (c) {
     case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return true;
@@ -129,30 +178,59 @@
     }
 }
 
+// At most the first `limit` code points, ending cleanly: no divided character, and no white space
+// or dot left at the end by the cut. The result can be empty.
+std::u32string_view shortened(std::u32string_view chars, std::size_t limit) {
+    std::size_t end = limit;
+    while (splits_character(chars, end)) --end;
+    // One letter under more marks than the limit has no clean cut, so it is divided after all.
+    if (end == 0) end = limit;
+    while (end > 0 && (is_white_space(chars[end - 1]) || chars[end - 1] == U'.')) --end;
+    return chars.substr(0, end);
+}
+
+// How many leading code points take up at most `bytes` bytes as UTF-8.
+std::size_t chars_within(std::u32string_view chars, std::size_t bytes) {
+    std::size_t count = 0;
+    for (char32_t c : chars) {
+        std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (length > bytes) break;
+        bytes -= length;
+        ++count;
+    }
+    return count;
+}
+
+// `stem` itself when it fits in `room` bytes, else a shortened one that does.
+std::string fitted_stem(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    std::u32string chars = decoded(stem);
+    std::u32string_view kept = shortened(chars, chars_within(chars, room));
+    if (kept.empty()) return kUntitled;
+    return encoded(kept);
+}
+
 }  // namespace
 
 std::string sanitize_project_name(std::string_view name) {
-    // This has to come first, because next_char reads continuation bytes without checking the end
-    // of the text and so relies on valid UTF-8.
-    std::string valid = lossy_utf8(name);
-    std::vector<char32_t> chars;
-    for (std::size_t i = 0; i < valid.size();) {
-        char32_t c = next_char(valid, i);
-        // Replacement happens before trimming, so a leading tab turns into "-" and stays, while a
-        // leading space is trimmed.
-        chars.push_back(becomes_hyphen(c) ? U'-' : c);
-    }
+    std::u32string chars = decoded(name);
+    // Replacement happens before trimming, so a leading tab turns into "-" and stays, while a
+    // leading space is trimmed.
+    for (char32_t& c : chars)
+        if (becomes_hyphen(c)) c = U'-';
     std::size_t begin = 0, end = chars.size();
     while (begin < end && is_white_space(chars[begin])) ++begin;
     while (end > begin && is_white_space(chars[end - 1])) --end;
     while (begin < end && chars[begin] == U'.') ++begin;
     while (end > begin && chars[end - 1] == U'.') --end;
-    if (begin == end) return "Untitled";
-    // The cap counts code points, not bytes, so the cut cannot fall inside a UTF-8 sequence.
-    if (end - begin > 80) end = begin + 80;
-    std::string out;
-    for (std::size_t i = begin; i < end; ++i) append_utf8(out, chars[i]);
-    return out;
+    std::u32string_view kept = std::u32string_view(chars).substr(begin, end - begin);
+    // The cap counts code points, not bytes; free_project_path sees to the bytes, as it knows what
+    // follows the stem.
+    if (kept.size() > kMaxNameChars) kept = shortened(kept, kMaxNameChars);
+    // Tested after the cut, which can leave nothing: in ". x" the trimmed dot uncovers white space,
+    // and a long enough run of it fills the whole cap.
+    if (kept.empty()) return kUntitled;
+    return encoded(kept);
 }
 
 std::string free_project_path(const std::string& folder, const std::string& stem) {
@@ -160,12 +238,17 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
     };
-    std::string candidate = folder + "/" + stem + ".mirvane";
+    // The stem gives way to the number and the extension. A name that is too long must not reach
+    // `taken`, where stat's failure would make it look free.
+    auto path_with = [&](const std::string& number) {
+        std::string suffix = number + ".mirvane";
+        return folder + "/" + fitted_stem(stem, kMaxFileNameBytes - suffix.size()) + suffix;
+    };
+    std::string candidate = path_with("");
     // Counting starts at 2 because the plain name is the first: with "a.mirvane" and "a 2.mirvane"
     // present, the answer is "a 3.mirvane". The name is free only at the moment of the test, as
     // nothing reserves it.
-    for (std::uint64_t n = 2; taken(candidate); ++n)
-        candidate = folder + "/" + stem + " " + std::to_string(n) + ".mirvane";
+    for (std::uint64_t n = 2; taken(candidate); ++n) candidate = path_with(" " + std::to_string(n));
     return candidate;
 }
 
